The in-process tick benchmarks report only averages over a whole replay. The comment on the shells benchmark promises that play stays within one 33 ms frame on one core. An average cannot show that, because a single stalled tick disappears among hundreds of cheap ones, and these runs are not even held to one core.

Please make every benchmark that times ticks also report how slow its worst ticks are, where the slowest one falls, how much of it is the world step, and how many ticks miss the frame. Scheduling noise should distort these figures as little as possible. The existing counters must keep their names and meaning.

The tick benchmarks share one loop in `playTimed`. It reads the clock before and after `g.runner.step()` and adds the difference to `t`, so each tick's own duration is lost at once. After the loop, only `tickTime`, `stepTime` and `ticks` remain, and from these the function can derive nothing but the means `tick_us` and `step_us` and their quotient `ratio`.

That does not answer the question a frame benchmark is there for. A player notices the tick that misses its frame, not the average one. The comment above `BM_ShellsInFlight` even states a bound, within one 33 ms frame on one core, and no current counter can confirm or refute it.

An example makes the gap concrete. Suppose a run has 600 timed ticks, of which 599 take 2 ms and one takes 50 ms. The present code reports `tick_us` as 2080, which looks comfortable. With the new counters, `max_us` reads 50000, `late` reads 1, and `max_at` gives the position of the bad tick within the timed ticks. `p99_us` still reads 2000, because the rank it uses for 600 ticks is 594, so the two figures together say that this is one isolated spike and not a slow stretch.

The naive approach is to pool every sample from every iteration and take the maximum. I don't want that, because the maximum of a large pool mostly measures the machine: one preemption anywhere in the run sets the figure, and more iterations make it worse. The structure of the loop offers something better. Each iteration builds a fresh `ReplayGame` from the same level and the same input, so tick n should do the same work every time.

I therefore keep one entry per tick number and store the fastest run of that tick. If the fifth tick takes 40 ms in one iteration and 3 ms in the next, its entry becomes 3 ms, and it no longer counts as late. If it takes 40 ms in every iteration, the entry stays near 40 ms and the tick is reported. Extra iterations now sharpen the result instead of inflating it.

This rests on the replay being deterministic. That is probably safe, since a recorded input could hardly win a level otherwise. If two iterations did have different lengths, nothing would break: the profile grows when it meets a tick number it has not seen, and ticks arrive in order from 0, so appending always puts the entry in the right place.

When a tick turns out slow, the next question is whether the physics or the game code is to blame. `ReplayGame` already accumulates the world step's time in `stepTime` through the `onWorldStep` hook, so I can read that total before the tick and subtract it afterwards. The step time is stored together with the tick time of the same run, and replaced together with it, so `max_step_us` always describes the very run that `max_us` describes. Taking the two minima separately could pair numbers from different runs.

For the percentile I use the nearest-rank rule in integer arithmetic, `(size * 99 + 99) / 100`. It gives rank 1 for one tick and rank 99 for a hundred, so the index `rank - 1` is always valid when there is at least one tick. For the 20 ticks of the shells benchmark the rank is 20, so `p99_us` equals `max_us` there. That is correct for such a short run, and `late` is the counter that matters in that case.

The frame limit is `1e6 / 30.0` microseconds, about 33333. It matches the 33 ms in the comment and the `timeStep` of `1.0 / 30.0` that `Main` uses. A tick counts as late only when it is strictly longer than that. I report the count and do not make the benchmark fail on it, because a slow or loaded machine would then produce errors where the developer wants to see numbers.

The core needs care too. `BM_HeadlessProcess` already narrows the affinity to the first allowed core and restores it by hand after its loop, while `playTimed` does no pinning at all. A migration to another core in the middle of a tick hurts a tail figure far more than a mean. I move the pinning into a small scoped class, `OneCore`, and use it in both places. A scoped object suits `playTimed` in particular, because that function can return from inside its loop when the level does not start, and the affinity has to be restored on that path as well.

For the process benchmark the behaviour that counts stays the same: the affinity is set before the child is spawned, and the child inherits it. The restore now happens when the function ends, so the removal of the trace and data files also runs on that one core, after the timed loop. If the affinity cannot be read, `OneCore` leaves it alone and the benchmark runs unpinned, whereas the present code would go on to use a `cpu_set_t` it never managed to fill.

The measurement must not disturb itself. The clock is read for the end of the tick before the profile is touched, so a vector reallocation falls between ticks and never inside one. The profile holds as many entries as the longest iteration has ticks, whatever the iteration count. The sorting happens once, after the last iteration.

The existing counters `ticks`, `tick_us`, `step_us` and `ratio` keep their names and formulas, and I only route the conversion to microseconds through a shared helper. They remain means over all runs, noisy ones included. On a disturbed machine `tick_us` can therefore exceed what the profile suggests, which is why the comment on the profile has to say that it keeps the fastest run. With a single iteration there is nothing to filter, and the profile simply holds the raw samples. Pinning may also shift the means slightly, which is the price of comparable tails.

There are a few relations worth checking on the output. `p99_us` never exceeds `max_us`, `max_at` lies between 1 and the number of ticks in the longest iteration, and `max_step_us` stays below `max_us`, since the step is timed inside the tick. `late` is above 0 exactly when `max_us` is above the frame limit. If no tick was timed, the profile adds no counters, so it never indexes an empty vector.

@@ -6,13 +6,18 @@
 // the step. BM_HeadlessProcess runs the game binary itself on one core with
 // --trace and counts its frames per second. BM_TerrainTimesTen and
 // BM_ShellsInFlight load a level bigger than any shipped one.
+//
+// Every benchmark that times ticks runs on one core and reports, next to the
+// means, its slowest ticks, which the means hide: see TickProfile.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -41,11 +46,90 @@
 using kb::bench::ReplayGame;
 using kb::bench::replayOf;
 
+/// One frame of the game's 30 a second, in microseconds.
+constexpr double kFrameUs = 1e6 / 30.0;
+
+double toMicros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+/// Keeps this thread, and any process it starts, on one core while it lives;
+/// changes nothing when the affinity cannot be read.
+class OneCore {
+public:
+    OneCore() {
+        if (sched_getaffinity(0, sizeof saved_, &saved_) != 0) return;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        for (int c = 0; c < CPU_SETSIZE; ++c)
+            if (CPU_ISSET(c, &saved_)) {
+                CPU_SET(c, &one);
+                break;
+            }
+        pinned_ = sched_setaffinity(0, sizeof one, &one) == 0;
+    }
+    ~OneCore() {
+        if (pinned_) sched_setaffinity(0, sizeof saved_, &saved_);
+    }
+    OneCore(const OneCore&) = delete;
+    OneCore& operator=(const OneCore&) = delete;
+
+private:
+    cpu_set_t saved_{};
+    bool pinned_ = false;
+};
+
+/// What each single tick costs. Every iteration plays the same input, so tick
+/// n does the same work each time: its fastest run is kept as its cost, and
+/// what slower runs add is taken for noise of the machine.
+class TickProfile {
+public:
+    /// Notes one run of tick `n`, counted from 0 and in order within an
+    /// iteration, and the world step inside that run.
+    void add(std::size_t n, Clock::duration tick, Clock::duration step) {
+        if (n >= ticks_.size()) {
+            ticks_.push_back({tick, step});
+        } else if (tick < ticks_[n].tick) {
+            ticks_[n] = {tick, step};
+        }
+    }
+
+    /// Sets the counters
+    ///   p99_us       the cost that 99 of 100 ticks do not exceed
+    ///   max_us       the slowest tick
+    ///   max_step_us  the world step inside the slowest tick
+    ///   max_at       which of the timed ticks that is, from 1
+    ///   late         how many ticks take longer than one frame
+    /// or none of them when no tick was timed.
+    void report(benchmark::State& state) const {
+        if (ticks_.empty()) return;
+        std::vector<Cost> sorted = ticks_;
+        const auto faster = [](const Cost& a, const Cost& b) { return a.tick < b.tick; };
+        std::sort(sorted.begin(), sorted.end(), faster);
+        const std::size_t rank = (sorted.size() * 99 + 99) / 100;
+        const auto slowest = std::max_element(ticks_.begin(), ticks_.end(), faster);
+        const auto late = std::count_if(ticks_.begin(), ticks_.end(),
+                                        [](const Cost& c) { return toMicros(c.tick) > kFrameUs; });
+        state.counters["p99_us"] = toMicros(sorted[rank - 1].tick);
+        state.counters["max_us"] = toMicros(slowest->tick);
+        state.counters["max_step_us"] = toMicros(slowest->step);
+        state.counters["max_at"] = static_cast<double>(slowest - ticks_.begin() + 1);
+        state.counters["late"] = static_cast<double>(late);
+    }
+
+private:
+    struct Cost {
+        Clock::duration tick;
+        Clock::duration step;
+    };
+    std::vector<Cost> ticks_;
+};
+
 /// Plays level `level` of `levels` from its start to its end (or `limit`
 /// ticks) once per iteration, timing only the ticks of the running level.
 void playTimed(benchmark::State& state, int level, const kb::LevelStore& levels,
                const std::vector<kb::InputEvent>& input, int64_t limit,
                const std::function<void(ReplayGame&)>& prepare = {}) {
+    const OneCore core;
+    TickProfile profile;
     Clock::duration tickTime{}, stepTime{};
     int64_t ticks = 0;
     for (auto _ : state) {
@@ -59,9 +143,12 @@
         Clock::duration t{};
         int64_t n = 0;
         while (g.main->levelRunning() && n < limit) {
+            const Clock::duration stepBefore = g.stepTime;
             const auto start = Clock::now();
             g.runner.step();
-            t += Clock::now() - start;
+            const Clock::duration tick = Clock::now() - start;
+            t += tick;
+            profile.add(static_cast<std::size_t>(n), tick, g.stepTime - stepBefore);
             ++n;
         }
         state.SetIterationTime(std::chrono::duration<double>(t).count());
@@ -69,12 +156,13 @@
         stepTime += g.stepTime;
         ticks += n;
     }
-    const double tickUs = std::chrono::duration<double, std::micro>(tickTime).count() / static_cast<double>(ticks);
-    const double stepUs = std::chrono::duration<double, std::micro>(stepTime).count() / static_cast<double>(ticks);
+    const double tickUs = toMicros(tickTime) / static_cast<double>(ticks);
+    const double stepUs = toMicros(stepTime) / static_cast<double>(ticks);
     state.counters["ticks"] = static_cast<double>(ticks) / static_cast<double>(state.iterations());
     state.counters["tick_us"] = tickUs;
     state.counters["step_us"] = stepUs;
     state.counters["ratio"] = stepUs > 0 ? tickUs / stepUs : 0;
+    profile.report(state);
 }
 
 bool haveReplay(benchmark::State& state, int level) {
@@ -125,7 +213,8 @@
 
 // 400 shells in flight at once: level 8 a second after its start, with 400
 // truck shells fired from a row above the level, falling; the ticks until
-// the first of them lands. Within one 33 ms frame on one core.
+// the first of them lands. Each tick within one 33 ms frame on one core:
+// "late" should read 0.
 void BM_ShellsInFlight(benchmark::State& state) {
     const int level = 8;
     if (!haveReplay(state, level)) return;
@@ -159,15 +248,7 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     // One core: the child inherits this affinity.
-    cpu_set_t one, saved;
-    sched_getaffinity(0, sizeof saved, &saved);
-    CPU_ZERO(&one);
-    for (int c = 0; c < CPU_SETSIZE; ++c)
-        if (CPU_ISSET(c, &saved)) {
-            CPU_SET(c, &one);
-            break;
-        }
-    sched_setaffinity(0, sizeof one, &one);
+    const OneCore core;
     for (auto _ : state) {
         pid_t pid = 0;
         if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
@@ -181,7 +262,6 @@
             break;
         }
     }
-    sched_setaffinity(0, sizeof saved, &saved);
     std::error_code ec;
     fs::remove(trace, ec);
     fs::remove_all(data, ec);
